Two random generator tests check less than their comments claim. The reseeding test compares one output although it speaks of the whole buffer, and the float range test tries one order of bounds. Make both verify what they state, so that such regressions are caught.

The reseeding test draws one value `a` after `SeedRandom(7)`, draws 700 more, seeds with 7 again and compares a single output with `a`. Its comment says that reseeding must reset the whole buffer as well as the index, but one output cannot show that. In MT19937 the first output after seeding depends on only three of the 624 state words: 0, 1 and 397. The float range test has a similar gap: its comment says the smaller bound is the base whatever the order, yet it only calls `RandomFloatRange(3.0f, 1.0f)`.

Two faulty generators show the effect. Suppose reseeding left state word 2 stale. The first output would still equal `a`, so the present test passes, whereas the second output uses word 2 and would differ. Now suppose `RandomFloatRange` always took its second argument as the base. For the bounds 3 and 1 and a unit draw of 0.25 it gives 1.5, which is correct. For the bounds 1 and 3 it gives 2.5 instead of 1.5, and no assertion notices. With the new checks, both faults fail.

For reseeding, I record the first 700 outputs and compare all of them after the second `SeedRandom(7)`. That covers every word of the first 624-word block and goes on into the next one. Comparing with `std::mt19937` would also work, but this test is about the sequence repeating, so a recorded run states the intent more directly. The recording loop also replaces the 700 discarded draws, because it passes a regeneration itself and stops partway through a block. I check that `left` is 1 straight after reseeding too, since a leftover count would mean that the bookkeeping was not restarted. The comparison uses `ASSERT_EQ` with the draw number, so a fault stops at the first wrong output instead of printing hundreds of failures.

For the float range, the ascending call takes the next draw, so its expected value uses `kReference5489[3]` with the same formula as the descending call. The header documents the result as the minimum plus `RandomFloat` of the difference, so the formula holds for both orders. The extra draw does not disturb the loop that follows, because `SeedRandom(1)` comes first. The generator itself needs no change.

@@ -64,14 +64,19 @@
 
 TEST(Random, ReseedingRestartsTheSequence) {
     SeedRandom(7);
-    std::uint32_t a = Random32();
-    // These 700 draws pass a regeneration, so reseeding must reset the whole buffer as well as the
-    // index.
-    for (int i = 0; i < 700; ++i) {
-        Random32();
+    // These 700 draws pass a regeneration and stop inside the second block of 624, so reseeding
+    // must reset the whole buffer as well as the index.
+    std::uint32_t first[700];
+    for (std::uint32_t& v : first) {
+        v = Random32();
     }
     SeedRandom(7);
-    EXPECT_EQ(Random32(), a);
+    EXPECT_EQ(gEngine.util.random.left, 1u);
+    // The first output depends on three words of the state only, so a stale word elsewhere shows
+    // up in the later ones.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(Random32(), first[i]) << "draw " << i;
+    }
 }
 
 TEST(Random, DegenerateArgumentsDrawNothing) {
@@ -135,6 +140,8 @@
     // The range is taken from the smaller bound whatever the order.
     float v = RandomFloatRange(3.0f, 1.0f);
     EXPECT_EQ(v, 1.0f + float(2.0 * (double(kReference5489[2]) / 4294967296.0)));
+    v = RandomFloatRange(1.0f, 3.0f);
+    EXPECT_EQ(v, 1.0f + float(2.0 * (double(kReference5489[3]) / 4294967296.0)));
     SeedRandom(1);
     for (int i = 0; i < 2000; ++i) {
         double u = RandomUnit();
